The framing tests leave gaps in what they verify. The random-stream case only checks that the sink protocol was not broken. Most of its noise is read as huge or very long lengths, so few messages finish in it, and wrong output would pass unnoticed. The slow-sink, stuck-sink and mid-message close cases check only some of the recorded messages or fields. Random streams should include many short messages that really complete, and their results should be compared with an independent decoding of the same bytes. The cases named above should check every recorded message in full.

The random test is the only one here that tries shapes of input nobody thought of, so I look at it first. After each round it asserts two things: `sink.faults` is empty and `sink.open` is false. Both are about the protocol of calls into the sink. Neither says which messages came out, with which bytes, or whether they were marked complete. A framing that silently dropped every message would pass all 200 rounds.

The input makes this worse. A stream is `random() % 4096` bytes, so at most 4095. The first four bytes are read as a little-endian length, and the cap is 256 MiB, so about fifteen out of sixteen random prefixes are over it and the rest of the stream is skipped. The loop that plants small prefixes zeroes only the upper two bytes, which still allows a length of up to 65535. Most messages that begin therefore never end inside the data.

Take a stream that starts with 10 20 30 40 in hex. The length is 0x40302010, which is 1076895760 and far above the cap of 268435456. The sink sees no `begin`, and both assertions hold trivially. If the upper two bytes are zeroed, the length is 0x2010, or 8208, still more than the longest stream. Unless the sink refuses it, that round opens one message and closes it incomplete, and nothing checks which bytes it received.

The hand-written cases have smaller holes of the same kind. The slow sink, which takes 3 bytes at a time, is checked only for the number of messages and the second message's bytes, although the first one goes through the same slow path. The stuck sink case checks that the first message is incomplete, but not that it holds no bytes. The close inside a message checks the flag and the counter, but not the 16 body bytes that had already arrived.

What I want is one way to state the full result and one independent source for it. For the first, `expect_messages` compares the recorded list with an expected list: announced size, bytes and completeness for each message, plus no faults and nothing left open. `whole` and `cut_short` build the expected entries from a body, so a test states what it means in one line.

For the second, `read_whole` decodes the complete stream in one pass. It has no state between events, because it never sees events, and that is exactly where the framing is most likely to go wrong. It follows the documented rules: four length bytes, lowest first, a length above `max_message_length` skipped without a `begin`, a refusal that costs one message, and a last message that keeps whatever bytes the stream still had.

I considered comparing the framing with itself instead, feeding the same stream once as a single event and once in pieces. That would catch errors that depend on the cuts, but an error common to both runs would pass. A separate decoder of about twenty lines is worth having, and it is simple enough to check by eye.

The noise rounds stay, since junk lengths are a real input, and they gain the full comparison. Beside them I want rounds built from valid frames with bodies of 0 to 199 bytes, between one and eight per stream, truncated at a random point. There, messages start and finish all the time, and empty bodies turn up as well. Both tests share `check_random_feeding`, which draws the refusals, the take limit and the event sizes in the same order as the present loop, so the existing seed still produces the same noise rounds.

As an example, take two frames with bodies of 5 and 3 bytes, 16 bytes in total, of which 15 arrive before the close. With no refusals, `read_whole` gives a complete message of 5 bytes and one that announced 3 and received 2, with two begins. The sink must match this, and `incomplete` must be 1. With one refusal only the second message is listed, yet `begins` is still 2. A check of `faults` and `open` alone would accept either result in either situation.

One boundary needs care. If the stream stops right after a nonempty message's prefix, the decoder lists a message with no bytes. This assumes the framing calls `begin` as soon as the fourth prefix byte is in. It almost certainly does, because an empty message has to complete from its prefix alone, and the oversized test looks at `begins` before any body byte arrives.

The stuck sink deserves one more case. At present it refuses bytes from the very start of the body. I want it to stop after 20 of the 40 body bytes, and then to start taking again while that message is still passing by. The 20 bytes stay recorded, the message ends incomplete once, and the remaining body must not reach the sink. If it did, the sink would record a fault, because `data` outside an open message is one. The next message must then arrive whole.

Closing has a similar gap: the stream may stop among the skipped bytes of a refused message. The sink contract says that no end follows a refused `begin`, so the close must leave the sink alone. Feeding 20 bytes with `refuse_next` set to 1 and then closing should give no messages, no faults and an `incomplete` count of 0.

There is also a blind spot in `feed` itself. It returns as soon as `taken >= n`, so a framing that claimed more bytes than it was offered would look like one that took them all. The return value is meant to be how many of the n bytes were taken, so anything above n is an error. I assert `taken <= n` first and return only on equality. Every test that feeds through this helper then gets the check.

I leave the throwing-sink test as it is. No header or production code has to change: the sink already records everything I compare, and the expectations follow from the documented contract. When a comparison fails, the output has to say where, so the table rows and random rounds carry a trace, and each field comparison names the index of the message. With fixed seeds, a reported round can be repeated exactly.

@@ -5,6 +5,7 @@
  * with whatever was not taken offered again. The framing keeps its place in the stream between
  * calls, so one framing and one sink stay paired for a whole stream and each scenario starts with
  * a new pair. Tests of a stream's end call on_closed after the last bytes, with the same sink.
+ * Random streams are checked against read_whole, which decodes the same bytes in one pass.
  */
 #include "network/quic/quic_receive.h"
 
@@ -43,13 +44,65 @@
     return out;
 }
 
+using recorded_message = qel::test::recording_sink::message;
+
+recorded_message whole(const bytes& body) { return {body.size(), body, true}; }
+
+// A message that ended incomplete after the first n bytes of its body.
+recorded_message cut_short(const bytes& body, std::size_t n) {
+    return {body.size(), bytes(body.data(), body.data() + n), false};
+}
+
+// The sink holds exactly these messages, none is still open and no call broke the protocol.
+void expect_messages(const qel::test::recording_sink& sink, const std::vector<recorded_message>& expected) {
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
+    EXPECT_FALSE(sink.open);
+    ASSERT_EQ(sink.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.messages[i].announced, expected[i].announced) << "message " << i;
+        EXPECT_EQ(sink.messages[i].bytes, expected[i].bytes) << "message " << i;
+        EXPECT_EQ(sink.messages[i].complete, expected[i].complete) << "message " << i;
+    }
+}
+
+struct reading {
+    std::vector<recorded_message> messages;
+    int begins = 0;
+};
+
+// What a stream that is closed after its last byte must give a sink that refuses the first
+// `refusals` messages. It sees the whole stream at once, so it needs no state between events.
+reading read_whole(const bytes& stream, int refusals) {
+    reading out;
+    std::size_t at = 0;
+    while (stream.size() - at >= 4) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(stream[at + i]) << (8 * i);
+        at += 4;
+        const uint8_t* body = stream.data() + at;
+        const std::size_t present = std::min<std::size_t>(length, stream.size() - at);
+        at += present;
+        if (length > message_framing::max_message_length) continue;
+        ++out.begins;
+        if (refusals > 0) {
+            --refusals;
+            continue;
+        }
+        out.messages.push_back(recorded_message{length, bytes(body, body + present), present == length});
+    }
+    return out;
+}
+
 // Hands one receive event to the framing the way the stream layer does: again with the rest
 // until every byte is taken.
 void feed(message_framing& framing, qel::test::recording_sink& sink, const uint8_t* p, std::size_t n) {
     int idle = 0;
     while (n > 0) {
         const unsigned taken = framing.on_data(&sink, p, static_cast<unsigned>(n));
-        if (taken >= n) return;
+        ASSERT_LE(taken, n) << "the framing claimed more bytes than it was given";
+        if (taken == n) return;
         // One call that takes nothing is allowed, since the framing may change state without
         // consuming; a second in a row would mean an endless loop. Any progress resets the count.
         idle = taken == 0 ? idle + 1 : 0;
@@ -98,15 +151,9 @@
     for (const row& r : rows) {
         message_framing framing;
         qel::test::recording_sink sink;
+        SCOPED_TRACE(r.name);
         feed_cut(framing, sink, stream, r.cuts);
-        ASSERT_EQ(sink.messages.size(), 3u) << r.name;
-        EXPECT_EQ(sink.messages[0].bytes, a) << r.name;
-        EXPECT_EQ(sink.messages[1].bytes, b) << r.name;
-        EXPECT_EQ(sink.messages[2].bytes, c) << r.name;
-        for (const auto& m : sink.messages) EXPECT_TRUE(m.complete) << r.name;
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(sink.faults.empty()) << r.name << ": " << sink.faults.front();
+        expect_messages(sink, {whole(a), whole(b), whole(c)});
     }
 }
 
@@ -117,9 +164,7 @@
     // alone has to complete the message.
     const bytes stream = frame({});
     feed(framing, sink, stream.data(), stream.size());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].announced, 0u);
-    EXPECT_TRUE(sink.messages[0].complete);
+    expect_messages(sink, {whole({})});
 }
 
 TEST(QuicFraming, RefusedAndOversizedMessagesAreSkipped) {
@@ -129,9 +174,8 @@
     sink.refuse_next = 1;
     const bytes stream = concat({frame(a), frame(b)});
     feed(framing, sink, stream.data(), stream.size());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].bytes, b);
-    EXPECT_TRUE(sink.faults.empty());
+    expect_messages(sink, {whole(b)});
+    EXPECT_EQ(sink.begins, 2);
 
     // A prefix above the cap never reaches begin; the stream goes on after its bytes.
     message_framing big;
@@ -153,8 +197,7 @@
     // over: one more or less would misread this prefix.
     const bytes next = frame(a);
     feed(big, big_sink, next.data(), next.size());
-    ASSERT_EQ(big_sink.messages.size(), 1u);
-    EXPECT_EQ(big_sink.messages[0].bytes, a);
+    expect_messages(big_sink, {whole(a)});
 }
 
 TEST(QuicFraming, SlowAndStuckSinks) {
@@ -165,8 +208,7 @@
         qel::test::recording_sink sink;
         sink.max_take = 3;
         feed(framing, sink, stream.data(), stream.size());
-        ASSERT_EQ(sink.messages.size(), 2u);
-        EXPECT_EQ(sink.messages[1].bytes, b);
+        expect_messages(sink, {whole(a), whole(b)});
     }
     {
         // A sink that takes nothing loses that message, not the stream.
@@ -178,10 +220,21 @@
         feed(framing, sink, stream.data(), 4 + a.size());
         sink.take_nothing = false;
         feed(framing, sink, stream.data() + 4 + a.size(), stream.size() - 4 - a.size());
-        ASSERT_EQ(sink.messages.size(), 2u);
-        EXPECT_FALSE(sink.messages[0].complete);
-        EXPECT_EQ(sink.messages[1].bytes, b);
-        EXPECT_TRUE(sink.messages[1].complete);
+        expect_messages(sink, {cut_short(a, 0), whole(b)});
+        EXPECT_EQ(sink.incomplete, 1);
+    }
+    {
+        // The sink stops after 20 bytes of a's body and takes again while a is still passing by.
+        // By then a is given up, so its last bytes must not reach the sink.
+        message_framing framing;
+        qel::test::recording_sink sink;
+        feed(framing, sink, stream.data(), 24);
+        sink.take_nothing = true;
+        feed(framing, sink, stream.data() + 24, 5);
+        sink.take_nothing = false;
+        feed(framing, sink, stream.data() + 29, stream.size() - 29);
+        expect_messages(sink, {cut_short(a, 20), whole(b)});
+        EXPECT_EQ(sink.incomplete, 1);
     }
 }
 
@@ -218,8 +271,7 @@
         // The prefix and 16 of the 40 body bytes, so the close falls inside the message.
         feed(framing, sink, stream.data(), 20);
         framing.on_closed(&sink);
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_FALSE(sink.messages[0].complete);
+        expect_messages(sink, {cut_short(a, 16)});
         EXPECT_EQ(sink.incomplete, 1);
     }
     {
@@ -228,9 +280,44 @@
         feed(framing, sink, stream.data(), stream.size());
         // Closing between messages has nothing to end, so no incomplete message may be reported.
         framing.on_closed(&sink);
+        expect_messages(sink, {whole(a)});
         EXPECT_EQ(sink.incomplete, 0);
-        EXPECT_TRUE(sink.faults.empty());
-    }
+    }
+    {
+        // A refused message gets no end, even when the stream stops among its skipped bytes.
+        message_framing framing;
+        qel::test::recording_sink sink;
+        sink.refuse_next = 1;
+        feed(framing, sink, stream.data(), 20);
+        framing.on_closed(&sink);
+        expect_messages(sink, {});
+        EXPECT_EQ(sink.incomplete, 0);
+    }
+}
+
+// Feeds the stream in events of random size to a sink with random refusals and a random take
+// limit, closes it, and compares the sink with what read_whole finds in the same bytes.
+void check_random_feeding(const bytes& stream, std::mt19937& random) {
+    message_framing framing;
+    qel::test::recording_sink sink;
+    sink.refuse_next = static_cast<int>(random() % 3);
+    // Worked out before feeding, since the sink counts refuse_next down.
+    const reading expected = read_whole(stream, sink.refuse_next);
+    // From 1 to 100, never zero: this sink is slow but not stuck.
+    sink.max_take = 1 + random() % 100;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 300);
+        feed(framing, sink, stream.data() + at, n);
+        at += n;
+    }
+    framing.on_closed(&sink);
+    // Even when the bytes stop inside a message, the close must have ended it.
+    expect_messages(sink, expected.messages);
+    EXPECT_EQ(sink.begins, expected.begins);
+    // Only the last message can lack bytes.
+    const bool last_cut = !expected.messages.empty() && !expected.messages.back().complete;
+    EXPECT_EQ(sink.incomplete, last_cut ? 1 : 0);
 }
 
 TEST(QuicFraming, RandomStreamsNeverBreakTheSinkContract) {
@@ -242,21 +329,26 @@
         // Small prefixes now and then, so that messages start and end inside the data.
         for (std::size_t at = 0; at + 4 <= stream.size(); at += 1 + random() % 64)
             if (random() % 4 == 0) stream[at + 2] = stream[at + 3] = 0;
-        message_framing framing;
-        qel::test::recording_sink sink;
-        sink.refuse_next = static_cast<int>(random() % 3);
-        // From 1 to 100, never zero: this sink is slow but not stuck.
-        sink.max_take = 1 + random() % 100;
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 300);
-            feed(framing, sink, stream.data() + at, n);
-            at += n;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check_random_feeding(stream, random);
+    }
+}
+
+// Noise mostly announces more bytes than its stream has. These streams are made of short frames,
+// so that many messages complete, empty ones among them.
+TEST(QuicFraming, RandomShortMessagesArriveIntact) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        bytes stream;
+        for (std::size_t left = 1 + random() % 8; left > 0; --left) {
+            const std::size_t size = random() % 200;
+            const bytes next = frame(pattern(size, static_cast<uint8_t>(random())));
+            stream.insert(stream.end(), next.begin(), next.end());
         }
-        framing.on_closed(&sink);
-        EXPECT_TRUE(sink.faults.empty()) << "round " << round << ": " << sink.faults.front();
-        // Even when the random bytes stop inside a message, the close must have ended it.
-        EXPECT_FALSE(sink.open);
+        // The stream may stop anywhere, inside a prefix or a body too.
+        stream.resize(random() % (stream.size() + 1));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check_random_feeding(stream, random);
     }
 }
 
